The marriage tests refuse a change only by pressing Escape from the first box on. Where a warning precedes the summary, that Escape declines the warning, so cancelling the summary is tested only in the two rows without a warning. An operator who accepts the warning and then backs out at the summary must find the game files as they were, and no test says so.

Please cover refusal at every question up to and including the summary, for every situation in the table, with everything before it accepted. A refused request must also not announce the wedding.

The suite drives `ChangeMarriage` with two key sequences. One test pushes sixty `kEnter` keys, so every question is answered Yes. The other pushes sixty `kEscape` keys and then checks that `PLAYER.DAT`, the directory entries and the players named in the two character files are what they were.

The weakness is in the second sequence. The comment beside it says what Escape does: it declines the warning or the same-sex question, and it cancels the summary in rows 9 and 10, which have no warning. In a row with a warning, the first refusal comes at the warning, so that test never cancels a summary which follows an accepted warning. If the program wrote a record or a notice between the two questions, both existing tests could still pass.

Such a fault would be hard on the operator. A cancelled summary has to mean that nothing happened, and a half-made change touches several players at once. I therefore want each question up to the summary refused in its own run, after everything before it has been accepted.

The boxes a row shows are already written down in `kBoxes`, and the accepting test compares the full sequence with it. That list can also tell me where the questions are. I prefer deriving the refusal points from it to adding a column of key counts to the table, because a count would be a second statement of the same order and could drift away from it. `UpToEachQuestion` walks a row's list and returns, for each question, the boxes up to that question with the question itself last.

Suppose a row's list is one notice, then "WARNING", then "SUMMARY", then a result. The present refusing test gives it a single run in which the warning is declined. Under the new lines `UpToEachQuestion` returns two lists, of two and three boxes. The first run presses Enter once and then Escape, which declines the warning. The second presses Enter twice and then Escape, which cancels the summary.

A list without a warning gives a different picture. For a code box, "SAME SEX" and a closing notice, the function returns one list of two boxes, so there is one run with a single Enter before the Escapes. That refusal is close to what is tested already, but it now also confirms that the same-sex question is the box being refused.

The walk stops at the summary on purpose. Rows 15, 16, 21 and 22 ask about the divorce again after it, and by then the operator has accepted the change as a whole. Neither the table nor the existing checks say what refusing that later question should leave behind, so I would be guessing at an expectation. The plain divorce question is still recognised by its title, since a divorce of two players can open with it and has no summary to stop at.

The key sequences differ only in how many boxes are accepted first, so one helper can produce all of them. `Answer` pushes `kKeys` keys, Enter for the first `accepted` of them and Escape for the rest. The accepting test passes `kKeys`, the all-Escape test passes 0, and the new test passes the length of the list minus one. Sixty stays ample, because the longest rows show thirteen boxes after the prompt.

This relies on each box taking exactly one key. `Request` supplies keys for two information boxes and the prompt, so that is probably how the dialogs work, though it rests on the console code. The new test does not take the position on trust either: it compares the boxes seen up to the refusal with the expected list, so a run that went astray before the question fails there. If a box took no key, an extra Enter would accept the question, and the file checks would fail.

`DebugMode` has to be on in the new runs. It is false by default in `Session`, and the accepting test turns it on because the code boxes appear in that mode and `kBoxes` lists them. The counts taken from that list are only right in the same mode. The all-Escape test keeps the default, because it needs no count, and so refusals stay covered in the ordinary mode as well.

The checks after a refusal should be identical in both refusing tests, so I move them into `RefuseAfter`, which also makes the request and runs the command. All four existing comparisons stay. I add one more: when a row has a closing box, that box must not have been shown. A message that Al is now married while the files say otherwise would mislead the operator, and the file comparisons cannot notice it. Rows that close with no wedding have null pointers there and are skipped, as the accepting test does.

What the run shows after the refusal is deliberately not compared beyond that. The command may well end with a notice that nothing was changed, and the table does not record one for refused runs. Truncating the seen boxes to the length of the expected list checks everything up to the question without inventing a text for what follows. Before truncating, the test asserts that enough boxes were shown, because `resize` would otherwise pad the list with empty strings and hide the cause of the failure.

Both the accepting test and the new one need the dialogs turned into names, so `AfterPrompt` takes over that conversion. It indexes from 3, so it returns an empty list when fewer boxes were shown, and the iterator arithmetic that needed a guard goes away. I keep the `ASSERT_GE` in the accepting test anyway, because it says plainly that the run ended before the prompt. `std::back_inserter` then has no user left, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

A test that derives its cases can become empty without anyone noticing. If a question's name changed in the list and the walk no longer recognised it, the inner loop would simply not run for that row. I guard against that by expecting a row to have no question exactly when its expected news is empty. Row 255 is turned down without a change, so it has nothing to refuse, while a row that does change something must first have asked. The scoped trace names the row and the question refused, so a failure points straight at the case.

@@ -1,6 +1,7 @@
 /*
- * Runs ChangeMarriage over a table of family situations, once with every question accepted and
- * once with Escape pressed throughout. A row of kFamilies gives the starting marriages, the
+ * Runs ChangeMarriage over a table of family situations, once with every question accepted, once
+ * with Escape pressed throughout, and once for each question up to the summary, refused there after
+ * everything before it was accepted. A row of kFamilies gives the starting marriages, the
  * request and the outcome expected in records, files, mail and news, while kBoxes gives the boxes
  * that should appear, found by the row's "what" text. Build sets a world up from a row; Seen and
  * the helpers after it turn both the boxes shown and those expected into lists of strings that can
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
 
 #include "marriage_world.h"
@@ -285,6 +286,59 @@
   w.Start(f.current);
 }
 
+// The longest rows, 21 and 22, show thirteen boxes after the prompt, so sixty keys are ample.
+constexpr std::size_t kKeys = 60;
+
+// Meets the given number of boxes after the prompt with Enter, which answers a question with Yes,
+// and every later one with Escape.
+void Answer(MarriageWorld& w, std::size_t accepted) {
+  for (std::size_t i = 0; i < kKeys; ++i) w.t.console.Push(Key::Char(i < accepted ? kEnter : kEscape));
+}
+
+// The boxes shown, named as in kBoxes, without the three up to the prompt.
+Boxes AfterPrompt(const MarriageWorld& w) {
+  Boxes seen;
+  for (std::size_t i = 3; i < w.t.dialogs.size(); ++i) seen.push_back(Seen(w.t.dialogs[i]));
+  return seen;
+}
+
+// For each question up to the summary, the boxes that lead to it, with the question itself last.
+// Rows 15, 16, 21 and 22 ask about the divorce again after the summary; the walk ends before that.
+std::vector<Boxes> UpToEachQuestion(const Boxes& boxes) {
+  std::vector<Boxes> runs;
+  Boxes soFar;
+  for (const std::string& box : boxes) {
+    soFar.push_back(box);
+    if (box == "SAME SEX" || box == "WARNING" || box == "SUMMARY" || box.starts_with(" Divorce Players Now?: ")) {
+      runs.push_back(soFar);
+    }
+    if (box == "SUMMARY") break;
+  }
+  return runs;
+}
+
+// Makes the row's request, refuses it once the given number of boxes has been accepted, and checks
+// that nothing came of it.
+void RefuseAfter(MarriageWorld& w, const Family& f, std::size_t accepted) {
+  const std::string before = w.dir.ReadFile("PLAYER.DAT");
+  // Mail and news would show up as new entries, so this covers the notices as well as the
+  // character files.
+  const auto entries = w.dir.Entries();
+  w.Request(f.request);
+  Answer(w, accepted);
+  ChangeMarriage(w.s);
+  EXPECT_EQ(w.dir.ReadFile("PLAYER.DAT"), before);
+  EXPECT_EQ(w.dir.Entries(), entries);
+  // Asks for the player named, not just for the presence of the file, so a character handed to
+  // somebody else would be noticed.
+  EXPECT_EQ(w.VioletNames(), f.violet);
+  EXPECT_EQ(w.BardNames(), f.bard);
+  // Nor may the operator be told of a wedding that did not take place.
+  if (f.closing.first) {
+    EXPECT_FALSE(w.Showed(f.closing.first, f.closing.second));
+  }
+}
+
 TEST(ChangeMarriage, EveryCodeAnsweredYesLeavesEveryPartyChanged) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.what);
@@ -293,16 +347,12 @@
     w.s.DebugMode = true;
     Build(w, f);
     w.Request(f.request);
-    // The longest rows, 21 and 22, show thirteen boxes after the prompt, so sixty keys are ample;
-    // Enter answers the questions with Yes.
-    for (int i = 0; i < 60; ++i) w.t.console.Push(Key::Char(kEnter));
+    Answer(w, kKeys);
     ChangeMarriage(w.s);
-    // Guards the begin() + 3 below, which would be invalid with fewer than three boxes.
+    // With fewer than three boxes the run ended before the prompt.
     ASSERT_GE(w.t.dialogs.size(), 3u);
-    Boxes seen;
-    std::transform(w.t.dialogs.begin() + 3, w.t.dialogs.end(), std::back_inserter(seen), Seen);
     // Compares the full sequence, so an extra box, a lost one or two in the wrong order all fail.
-    EXPECT_EQ(seen, kBoxes.at(f.what));
+    EXPECT_EQ(AfterPrompt(w), kBoxes.at(f.what));
 
     for (int n = 0; n < 6; ++n) {
       // Starts from the record as it was and alters just MarriedTo and Charm. Comparing whole
@@ -344,22 +394,31 @@
     SCOPED_TRACE(f.what);
     MarriageWorld w(kSexes);
     Build(w, f);
-    const std::string before = w.dir.ReadFile("PLAYER.DAT");
-    // Mail and news would show up as new entries, so this covers the notices as well as the
-    // character files.
-    const auto entries = w.dir.Entries();
-    w.Request(f.request);
-    // Request has already entered the number, so Escape meets the boxes after the prompt: it
-    // declines the warning or the same-sex question and cancels the summary in rows 9 and 10,
-    // which have no warning.
-    for (int i = 0; i < 60; ++i) w.t.console.Push(Key::Char(kEscape));
-    ChangeMarriage(w.s);
-    EXPECT_EQ(w.dir.ReadFile("PLAYER.DAT"), before);
-    EXPECT_EQ(w.dir.Entries(), entries);
-    // Asks for the player named, not just for the presence of the file, so a character handed to
-    // somebody else would be noticed.
-    EXPECT_EQ(w.VioletNames(), f.violet);
-    EXPECT_EQ(w.BardNames(), f.bard);
+    // Escape declines the warning or the same-sex question, and cancels the summary in rows 9 and
+    // 10, which have no warning.
+    RefuseAfter(w, f, 0);
+  }
+}
+
+TEST(ChangeMarriage, EveryQuestionUpToTheSummaryCanBeRefused) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.what);
+    const std::vector<Boxes> runs = UpToEachQuestion(kBoxes.at(f.what));
+    // Whatever makes the news must have been asked about first; row 255 does neither.
+    EXPECT_EQ(runs.empty(), f.news.empty());
+    for (const Boxes& asked : runs) {
+      SCOPED_TRACE("refusing " + asked.back());
+      MarriageWorld w(kSexes);
+      // The keys are counted from kBoxes, which lists the boxes of this mode.
+      w.s.DebugMode = true;
+      Build(w, f);
+      RefuseAfter(w, f, asked.size() - 1);
+      // Shows that the Escape met the question meant; what follows a refusal is left open.
+      Boxes seen = AfterPrompt(w);
+      ASSERT_GE(seen.size(), asked.size());
+      seen.resize(asked.size());
+      EXPECT_EQ(seen, asked);
+    }
   }
 }
 
